In automatic Zip64 mode, an entry that begins without Zip64 space in its local header cannot be completed once its compressed or uncompressed size reaches 0xFFFFFFFF. The writer then fails with "the file is larger than the archive format allows here", although this mode permits Zip64. A file that grows while it is being added can run into this after all its data has been written. Such an entry should be completed as a valid Zip64 entry in automatic mode. With Zip64 disabled, the same error should still be raised. Entries that stay below the limit must be written as they are today.

The decision about Zip64 space is made when the local header is written. If `current_.large` is set, `begin_entry` adds a 20-byte extra field after the name, with two sizes that stay at zero until `end_entry` fills them in. If it is not set, the header has only the 32-bit fields. The caller therefore has to predict the size of the data before any of it has been written.

When that prediction is wrong, `end_entry` finds `too_big` true and `current_.large` false, and throws. The comment there gives the reason: a header without Zip64 space cannot hold a saturated size. That is accurate for the header as it stands, but it is only final when Zip64 is disabled. In `zmAuto` the format has a place for the value, and only 20 bytes in the file are missing.

One way out would be to treat every entry in `zmAuto` as large. That would add 20 bytes to each local header and raise its version needed to the Zip64 one, even for tiny files, so ordinary archives would change for the sake of a rare case. A data descriptor after the data would be another way, but the writer is designed to complete its headers in place so that it needs none. Checking inside `write` would not be enough either, because it receives the entry's stored bytes, while the uncompressed size only arrives with `end_entry`.

So I make the room at the point where the need is known. `end_entry` flushes the buffer, so the whole entry is in the file and `buffer_start_` is its end. Everything after the name then moves up by 20 bytes. The gap belongs between the name and `current_.extra`, because that is where `begin_entry` puts the Zip64 field. Both paths then give the same layout, and a small shared helper writes the empty field for both.

The header needs two more corrections: the version needed at offset 4 and the extra length at offset 28. After that, `current_.large` becomes true and the normal completion continues. The size fields that follow already choose `kMax32` based on that flag, and the 64-bit sizes should be filled in just as they are for an entry that had the space from the start. `buffer_start_` must also advance by 20, or the next bytes written would overwrite the tail of the moved data.

The move has to run from the back. The source and destination ranges overlap, and the destination is higher, so copying from the front would overwrite bytes that have not been read yet. Taking the last chunk first avoids this, and a chunk of `kBufferSize` keeps memory use at about 1 MiB. `read_at` returns a count, so I loop until the chunk is full and raise an `Error` if it returns 0. Otherwise a short read would silently put wrong bytes into the archive.

As an example, take an entry at offset 0 named `big.bin`, with no extra fields, 1000 compressed bytes and an uncompressed size of 4294967296. With the present lines, `end_entry` throws. With the new ones, the gap starts at 30 + 7 = 37 and the entry's end is 1037, so the data moves from 37 to 57 and `buffer_start_` becomes 1057. The extra length goes from 0 to 20, and both 32-bit size fields hold 0xFFFFFFFF. If the uncompressed size is 4294967294 instead, `too_big` is false, and neither version enters this branch.

The error stays for every mode other than `zmAuto`, with the same text. In practice that means `zmDisabled`, since `zmAlways` probably begins every entry with the space already reserved. If reading or writing fails during the move, the exception leaves `end_entry` before the entry is completed. The adding code also constructs a `ZipWriter` with a start offset and kept central records just to call `finish`, which is probably how it restores the old directory after a failure. A half-moved entry should then be no worse than a half-written one.

The cost is a second pass over the data of that one entry, which can be several gigabytes if the compressed size is what crossed the limit. I accept that, because the case is rare and the alternative is to lose all the work done on the file. One thing still has to be checked: the writer now reads from the archive file, so a file opened with `ArchiveAccess::create` must allow reads as well as writes in every implementation.

A test does not need gigabytes of input, because `end_entry` takes the sizes as arguments. It can write a few bytes, pass an uncompressed size of 0xFFFFFFFF in `zmAuto`, and check the version, the extra length, the 64-bit sizes and the position of the data. It should include an entry with its own extra field and a second entry after the moved one, to pin down the order of the fields and the new `buffer_start_`. Data longer than one chunk would cover the backward move, and the same call in `zmDisabled` should still throw.

@@ -2,11 +2,14 @@
  * Writes ZIP entries through ArchiveFile from a given offset, after any kept central bytes and
  * count. begin_entry emits a local header with placeholder CRC and sizes, and write streams the
  * data. end_entry patches the real values in and appends a central header to the in-memory
- * directory. finish, called once no entry is open, writes the directory and end records. Output
- * gathers in a buffer of about 1 MiB whose file offset is buffer_start_.
+ * directory. In zmAuto it first makes room for Zip64 sizes when an entry begun without them turns
+ * out to need them. finish, called once no entry is open, writes the directory and end records.
+ * Output gathers in a buffer of about 1 MiB whose file offset is buffer_start_.
  */
 #include "archive/zip_writer.h"
 
+#include <algorithm>
+
 #include "archive/zip_format.h"
 #include "platform/error.h"
 
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+// The whole Zip64 extra of a local header, id and length included.
+constexpr std::size_t kLocalZip64Size = 20;
+
+// Appends the Zip64 extra of a local header with both sizes still zero.
+void put_zip64_room(std::string& out) {
+  put16(out, kExtraZip64);
+  put16(out, 16);
+  put64(out, 0);
+  put64(out, 0);
+}
+
+// Moves the file's bytes in [begin, end) up by `distance`. The last chunk goes first, so no byte
+// is overwritten before it has been read.
+void move_up(ArchiveFile& file, std::uint64_t begin, std::uint64_t end, std::uint64_t distance) {
+  std::string chunk(kBufferSize, '\0');
+  while (begin < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kBufferSize));
+    end -= n;
+    for (std::size_t got = 0; got < n;) {
+      const std::size_t r = file.read_at(end + got, &chunk[got], n - got);
+      if (r == 0) throw Error("the archive cannot be read back");
+      got += r;
+    }
+    file.write_at(end + distance, chunk.data(), n);
+  }
+}
 }
 
 ZipWriter::ZipWriter(ArchiveFile& file, std::uint64_t start, std::string kept_central,
@@ -65,14 +94,10 @@
   put16(h, static_cast<std::uint32_t>(current_.name_bytes.size()));
   // The Zip64 extra takes 20 bytes: id and length, then two 8-byte sizes left at zero until
   // end_entry fills them in.
-  put16(h, static_cast<std::uint32_t>((current_.large ? 20 : 0) + current_.extra.size()));
+  put16(h, static_cast<std::uint32_t>((current_.large ? kLocalZip64Size : 0) +
+                                      current_.extra.size()));
   h += current_.name_bytes;
-  if (current_.large) {
-    put16(h, kExtraZip64);
-    put16(h, 16);
-    put64(h, 0);
-    put64(h, 0);
-  }
+  if (current_.large) put_zip64_room(h);
   h += current_.extra;
   buffer_ += h;
   if (buffer_.size() >= kBufferSize) flush_buffer();
@@ -99,10 +124,27 @@
   if (!open_) throw Error("no entry is being written");
   open_ = false;
   const bool too_big = compressed >= kMax32 || uncompressed >= kMax32;
-  // A local header written without Zip64 space cannot hold a saturated size, so the entry cannot
-  // be completed.
+  // A local header written without Zip64 space cannot hold a saturated size. Only zmAuto may still
+  // add that space now.
   if (too_big && !current_.large) {
-    throw Error("the file is larger than the archive format allows here");
+    if (mode_ != TZip64Mode::zmAuto) {
+      throw Error("the file is larger than the archive format allows here");
+    }
+    // The space belongs right after the name, as in begin_entry, so the entry's own extra fields
+    // and its data move up.
+    flush_buffer();
+    const std::uint64_t room_at = header_offset_ + kLocalHeaderSize + current_.name_bytes.size();
+    move_up(file_, room_at, buffer_start_, kLocalZip64Size);
+    buffer_start_ += kLocalZip64Size;
+    std::string version, extra_size, room;
+    put16(version, kVersionZip64);
+    put16(extra_size, static_cast<std::uint32_t>(kLocalZip64Size + current_.extra.size()));
+    put_zip64_room(room);
+    // Offset 4 of the local header holds the version needed, offset 28 the length of the extras.
+    patch(header_offset_ + 4, version);
+    patch(header_offset_ + 28, extra_size);
+    patch(room_at, room);
+    current_.large = true;
   }
   std::string fields;
   put32(fields, crc);
